Inspect fails on a valid certificate when the text ahead of it quotes a BEGIN marker at the end of a sentence, for example a comment line ending in "-----BEGIN CERTIFICATE-----". The quoted marker is taken for the block itself, so the real certificate below is never read. A marker inside a line that does not lead to a decodable block before the next marker should be passed over, and "no PEM block found" returned if no later marker yields a block. A decodable block that starts mid-line must still be read, and a marker at the start of a line, or directly after a leading byte order mark, must behave as it does today.

Inspect looks for the first occurrence of "-----BEGIN " with pem.find, and hands everything from that position to PEM_read_bio through a memory BIO. The search ignores where on its line the marker stands. A marker quoted in a sentence therefore counts exactly as much as one that opens a real block.

Cutting the text at the marker is what does the damage. PEM_read_bio works line by line and accepts a BEGIN line only when the marker is at the start of that line. Given the whole text, it would pass over a comment that mentions the marker further along. Because the BIO starts at begin, the tail of the comment becomes the first line, and it looks like a genuine BEGIN line if it also ends in five dashes.

Take a text whose first line is "# paste everything from -----BEGIN CERTIFICATE-----", with a good certificate block on the following lines. The present code gets begin = 24, the position of the quoted marker. PEM_read_bio takes that as the opening line and treats the real BEGIN line below it as body data. The dashes there end the base64 decoding before any byte is produced, so the call does not return 1 and Inspect answers "no PEM block found", although the certificate is intact.

If there is prose between the quoted marker and the real block, the result can be more confusing. Some words consist of valid base64 characters, so they can decode to a few stray bytes, and d2i_X509 then rejects them. In that case the message is "x509: malformed certificate", which points at a certificate that has nothing wrong with it.

The obvious repair is to drop the find and let PEM_read_bio scan the whole text. That breaks inputs which work today. A file that begins with a UTF-8 byte order mark has its marker at position 3, and only the cut makes it readable. The same holds for a block whose BEGIN line has a label in front of it. I want those to keep working, so position on the line cannot be the sole criterion.

The opposite repair is to try every marker in turn until one decodes. It is simple, but it goes too far for a certificate chain. If the device certificate comes first and its block is damaged, the loop would move on and report the facts of the next certificate as if they belonged to the device. An error is much better than a wrong deviceID, so a marker at the start of a line has to stay decisive.

So I treat the two positions differently. When a marker opens its line, firstBlock gives decodeBlock everything from there to the end, as the present code does, and returns whatever comes back, including nothing. When a marker stands inside a line, firstBlock gives decodeBlock only the text up to the next marker. If that decodes, it is the block. If it does not, the marker was only a mention and the search continues from the next one.

The bound at the next marker matters. A PEM block cannot contain another BEGIN line, so a complete block always fits within that range and nothing readable is lost. Without the bound, a quoted marker could still borrow the END line of the real certificate and decode the prose in between to junk. With it, a mere mention has no END line of its own, and PEM_read_bio fails cleanly.

For the example above, the new code finds the marker at 24, sees a space before it, and finds the next marker at 52. The 28 bytes between those positions hold the quoted marker and a newline, so decodeBlock returns nothing. At 52 the preceding character is a newline, so opensLine is true, and the real block is decoded and passed on to d2i_X509. A text of a byte order mark plus a certificate starts at position 3 in both versions. opensLine accepts that prefix explicitly, so a damaged first block in such a file still ends in an error instead of a jump to the next certificate.

One remaining difference should be stated openly. If a block starts in the middle of a line and is damaged, and another block follows, Inspect now reads the following one, where it reports an error today. I accept that, because such a marker cannot be told apart from a quotation once it fails to decode. Also, where stray prose used to produce the x509 message and no later marker yields a block either, the answer is now "no PEM block found", which describes the input better.

A marker quoted alone on its own line is still taken as the start of a block. It is indistinguishable from a real opening line by position, and skipping it would bring back the chain problem. The case where the decoded bytes are not a certificate also stays an error: firstBlock returns the first block that decodes and does not look at its type, so Inspect still answers "x509: malformed certificate" for it.

Since decodeBlock can run several times in one call, ownership should be simple. It copies the decoded bytes into a vector and frees name, header and der itself, so Inspect has no OpenSSL buffers left to release. The copy is small compared with parsing the certificate. ERR_clear_error has to run on every failed attempt, because a skipped mention followed by a successful read would otherwise leave entries in the thread's error queue after a call that worked. Inspect keeps its own clearing for a failed d2i_X509.

The signature of Inspect does not change, nor do the two message texts. The settings code in vyr.cpp calls Inspect with the certificate text and the stored certificateInfo, and it probably gets that text from a file that someone may have annotated by hand, which is where a quoted marker is plausible. A caller that passes a plain certificate gets the same bytes decoded as before.

Tests should pin down both directions. A comment line ending in the marker, followed by a good certificate, should give the same facts as the certificate alone, and so should a line that mentions two markers. A certificate behind a byte order mark, and one behind a label on the same line, should still be read. Finally, a broken block at the start of a line followed by a good certificate should still be an error, because that is the case a careless simplification of firstBlock would lose.

@@ -3,6 +3,9 @@
  * the first PEM block, takes names and dates through the small helpers, and then treats one
  * special subject attribute as JSON for the device facts. Results go into a copy of the caller's
  * record, so a failed call changes nothing there.
+ *
+ * Text ahead of the block may quote a BEGIN marker inside a line; such a marker counts only when a
+ * block that decodes starts at it.
  */
 #include "vyrclient/pkg/vyr/cert/cert.hpp"
 #include "zne-core/internal/base/json.hpp"
@@ -14,8 +17,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +30,15 @@
 namespace cert {
 
 namespace {
+
+constexpr std::string_view kBeginMarker = "-----BEGIN ";
+
+// Whether the marker at position `at` opens its line. A UTF-8 byte order mark at the very start of
+// the text is not counted as something ahead of the marker.
+bool opensLine(std::string_view pem, std::size_t at) {
+  if (at == 0 || pem[at - 1] == '\n') return true;
+  return pem.substr(0, at) == "\xEF\xBB\xBF";
+}
 
 // OpenSSL allocates the UTF-8 buffer, so it is copied and then released with OPENSSL_free. A
 // negative length means the conversion failed and there is no buffer to free.
@@ -69,6 +85,43 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// The decoded bytes of the PEM block in text; nothing when OpenSSL cannot read one. The BIO reads
+// the caller's bytes in place, without a copy.
+std::optional<std::vector<unsigned char>> decodeBlock(std::string_view text) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
+                                                BIO_free);
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  long len = 0;
+  if (PEM_read_bio(bio.get(), &name, &header, &der, &len) != 1) {
+    // OpenSSL's error queue belongs to the thread; entries left in it could be taken for the
+    // failure of a later call.
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  std::vector<unsigned char> out(der, der + len);
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(der);
+  return out;
+}
+
+// The decoded bytes of the first PEM block. A marker that opens its line is decisive: when its
+// block is damaged there is no result, so that a later certificate of a chain is not mistaken for
+// the first one. A marker inside a line may be a mere mention; it gets the text up to the next
+// marker, and is passed over when that holds no complete block.
+std::optional<std::vector<unsigned char>> firstBlock(std::string_view pem) {
+  auto at = pem.find(kBeginMarker);
+  while (at != std::string_view::npos) {
+    if (opensLine(pem, at)) return decodeBlock(pem.substr(at));
+    auto next = pem.find(kBeginMarker, at + kBeginMarker.size());
+    if (auto block = decodeBlock(pem.substr(0, next).substr(at))) return block;
+    at = next;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string getPersonalSignature(X509* certificate) {
@@ -90,29 +143,11 @@
 }
 
 base::Result<conf::CertificateInfo> Inspect(std::string_view pem, const conf::CertificateInfo& current) {
-  // Text ahead of the first BEGIN marker is skipped. The BIO reads the caller's bytes in place,
-  // without a copy.
-  auto begin = pem.find("-----BEGIN ");
-  if (begin == std::string_view::npos) return base::fail("no PEM block found");
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data() + begin, static_cast<int>(pem.size() - begin)),
-                                                BIO_free);
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* der = nullptr;
-  long len = 0;
-  if (PEM_read_bio(bio.get(), &name, &header, &der, &len) != 1) {
-    // OpenSSL's error queue belongs to the thread; entries left in it could be taken for the
-    // failure of a later call.
-    ERR_clear_error();
-    return base::fail("no PEM block found");
-  }
-  // d2i_X509 moves the pointer it is given, so a second one is used and der still points to the
-  // start for OPENSSL_free.
-  const unsigned char* p = der;
-  X509* raw = d2i_X509(nullptr, &p, len);
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  OPENSSL_free(der);
+  auto der = firstBlock(pem);
+  if (!der) return base::fail("no PEM block found");
+  // d2i_X509 moves the pointer it is given, so it gets one of its own.
+  const unsigned char* p = der->data();
+  X509* raw = d2i_X509(nullptr, &p, static_cast<long>(der->size()));
   if (!raw) {
     ERR_clear_error();
     return base::fail("x509: malformed certificate");
